When a category of the application directory is opened again, the row chosen last time is still selected, so clicking it does nothing and its page cannot be reopened directly. A category should open with no row selected, without opening any page by itself.

showCategory passes lists_[index] to the frame exactly as the user left it, and openSelected asks that same list to open its selected row. buildCatalogueLists connects the selection handlers to itemSelectionChanged, which Qt emits only when the selection really changes. A row that is still selected from an earlier visit therefore gives no signal when it is clicked, and openSelected is never reached. As far as I know, showList only places and shows the list. That it leaves the selection alone still has to be checked.

Take Reading, which is index 7, and suppose the user chooses row 2. The page opens, the user closes the list and later presses the Reading button again. Under the present code row 2 comes back selected, and clicking it opens nothing until another row has been chosen, which opens a page the user did not want. If showCategory clears the selection first, the same click takes the list from no selected row to row 2, the signal is emitted and the page opens.

I clear the selection in showCategory rather than when the list closes, because every category button goes through that function, however the list was hidden before. Clearing it in openSelected right after the page opens would also work, but it would remove the highlight from the row just chosen while the list is still in view. Clicking the same row twice during one visit therefore behaves as it does now.

Clearing a selected row emits itemSelectionChanged too, so openSelected runs once with no row selected. FixedLinkList documents selectedIndex() as -1 in that case, and openSelected should return there instead of relying on how the list treats a missing row. On a first visit nothing is selected, so clearing emits no signal. A test should select a row, show the category again, and check that selectedIndex() is -1 and that no page opens. It should then select the same row and expect its page to open once more.

@@ -85,7 +85,11 @@
 // Example: AppCentreReadingButtonClick passes Reading (7), so the frame shows lists_[7] under the
 // title of directoryCategories()[7].
 void AppDirectory::showCategory(int index) {
-    frame_->showList(QString::fromUtf8(directoryCategories()[index].title), lists_[index]);
+    FixedLinkList* list = lists_[index];
+    // A row left selected from the last visit would not change the selection when it is clicked
+    // again, and so would not open; each visit starts with no row selected.
+    list->clearSelection();
+    frame_->showList(QString::fromUtf8(directoryCategories()[index].title), list);
 }
 
 void AppDirectory::AppCentreOtherAppsButtonClick() {
@@ -120,7 +124,12 @@
 void AppDirectory::AppListEducationSelectionChanged() { openSelected(Education); }
 void AppDirectory::AppListGamesSelectionChanged() { openSelected(Games); }
 
-// The list opens its own selected row, given the window.
-void AppDirectory::openSelected(int index) { lists_[index]->openSelected(window_); }
+// The list opens its own selected row, given the window. The selection also changes when
+// showCategory clears it; no row is selected then, and there is nothing to open.
+void AppDirectory::openSelected(int index) {
+    const FixedLinkList* list = lists_[index];
+    if (list->selectedIndex() < 0) return;
+    list->openSelected(window_);
+}
 
 }  // namespace orvane::web
